The gallery tool always draws its complete set of sheets. Someone who has changed a single drawing still waits for the bottles, faces, objects and themes, and a problem in unrelated art turns the exit code into 1.

Add a repeatable `--only SHEET` option. It takes a sheet's file name without `.png`, or the name of a group such as `faces` or `bottle`. Read face and colour data only when a chosen sheet uses it. If a name fits no sheet, stop before drawing with exit code 1 and print the available names on stderr. Runs without the option must behave as they do today.

`Run` reads the bottle anchors, the face data and the catalogue colours, and then calls `BottleSheets`, `FaceSheets`, `PickupSheet`, `ObjectSheet` and `ThemeSheet` one after another, with no condition on any of them. The argument loop knows `--art` and `--catalogue`, which say where the input comes from, but nothing says which output is wanted. For a tool whose purpose is to let someone look at a piece of art, that is the missing control.

The cost is more than time. The exit code depends on `g_errors`, which is one count for the whole run. If I check `pickups.png` while a theme background is missing, the run ends with 1 for a reason that has nothing to do with pickups. A script that wants to verify one sheet therefore cannot trust the exit code.

The cause lies in the structure of the sheet functions. `BottleSheets` writes `bottles.png` and then one `bottle_<variant>.png` for each variant, all inside one function. `FaceSheets` loops over four moods and writes a file for each. Every function also builds its own file name next to `Save`. There is no place where the set of sheets exists as data, so there is nothing to select from.

One option is to pass a filter into the existing functions and test it before each `Sheet` is built. That needs fewer changed lines, but each function would have to repeat the test, and an unknown name could only be noticed after all the functions had run. I want a mistyped name to fail before anything is drawn, so the full list of names has to exist first.

I therefore make each sheet a job with a name, two flags for the data it uses, and a function that draws it to a given path. `AllSheets` builds the jobs in today's order: the overview, the variants, the four face moods, pickups, objects and themes. The file name then comes from the job's name in one place in `Run`, so the name that `--only` accepts and the file that appears cannot drift apart. `BottleSheets` splits into `BottleOverview` and `BottleVariant`, and `FaceSheets` becomes `FaceSheet` for one mood.

The variant sheets need care because their contents depend on the variant's index. The colour is taken at `(v * 4 + i * 5) % colours.size()` and the face number is `v * 4 + i`. If the jobs were filtered first and then numbered, a variant drawn alone would wear other colours and faces than in a full run. Each job captures its `v` from the complete anchor list instead. With 10 colours, the variant at index 2 still takes colours 8, 3, 8 and 3 and faces 8 to 11, whether it is drawn alone or with all the others.

For matching, an exact name wins. Only when no sheet has that exact name does the text act as a group, and then it picks the sheets whose names continue with an underscore after it. Under the present lines, the arguments `out --only faces` never reach a sheet: `--only` is not one of the options tested, and because it starts with a dash it cannot become `o.out`, so it falls to the last `else`. Under the new lines, `faces` has no exact match and picks `faces_idle`, `faces_happy`, `faces_sad` and `faces_blink`.

The bottle names show why the underscore matters. A plain prefix test would let `bottle` pick `bottles` as well, although the overview is a different sheet. With the underscore required, `bottle` gives the variant sheets and `bottles` gives the overview alone. The same rule reaches one level deeper: for a variant called `wine_0`, the name `bottle_wine` picks `bottle_wine_0` and any other variant whose name starts with `wine_`. I prefer this to a `*` pattern, because a shell may expand the star before the tool sees it.

The exact match has to come first because a variant name could also be the beginning of another. If the anchors held both `coke` and `coke_left`, a rule that always included the group would make it impossible to ask for `bottle_coke` alone. The price is that the group is then out of reach under that name, but the option is repeatable, so both sheets can still be named one by one.

`ChooseSheets` marks the wanted jobs and then copies them out in their original order. Asking for `themes` and then `pickups` therefore draws pickups first, and naming one sheet twice draws it once. An empty text fits nothing, since no sheet name starts with an underscore. When any name fits nothing, the function reports it, prints the available names on stderr and returns false, and `Run` returns 1 before any sheet is drawn. I choose 1 rather than the 2 from `Usage`, because the form of the command line is right and only the requested sheet does not exist.

The input files should follow the selection as well. Reading the colours may print a message about painting white, and reading the face data can probably log an error, which the sink would count. Neither belongs in a run for `pickups`. Each job therefore says whether it uses faces or colours, and `Run` reads them only if a chosen job does. The jobs hold a reference to `Inputs`, so the faces and colours can be filled in after the list has been built. The bottle sheets use both, the face sheets use faces only, and the other three use neither.

The anchors are the exception. The variant names come from `anchors.json`, so that file must be read before any name can be checked. If it yields no bottles, the existing message is printed and the problem is counted, even when only `themes` is wanted. I leave it that way, because the tool then does not know its complete set of sheets, and hiding this would make a failed `bottle_wine_0` request confusing.

Without `--only`, the list of names is empty and `ChooseSheets` returns at once with all jobs in place. The anchors, faces and colours are then read in the same order as now, since the overview job is always present and uses both of the latter. The sheets are drawn in the same order to the same file names. The comment in `ReadColours` names `BottleSheets` as the reason for never returning an empty list, so it has to be reworded, while the reason itself still holds for both new functions.

A test should pin down three things. A full run must give the same list of files in the same order as before. A selected sheet, a variant one above all, should match the file of that name from a full run. That comparison also matters for `themes`, because the comment in `ObjectSheet` says its insets stay registered afterwards, and a lone theme sheet is drawn without them; I expect no difference, but it has to be checked. Finally, a wrong name next to a valid one should return 1 and write no picture at all.

@@ -1,11 +1,15 @@
 // Renders picture sheets of the game's art, assembled the way the game assembles it, into PNG files:
 //
-//   capshot_gallery OUT_DIR [--art ART_DIR] [--catalogue itemdata.txt]
+//   capshot_gallery OUT_DIR [--art ART_DIR] [--catalogue itemdata.txt] [--only SHEET]...
 //
 // bottles.png (every variant), bottle_<variant>.png (four colours, faces and moods each),
 // faces_<mood>.png (all 24 faces), pickups.png, objects.png, themes.png. Runs headless. The exit
-// code is 0 when every sheet was written and no art was missing, 1 otherwise; the files written are
-// listed on stdout, problems on stderr.
+// code is 0 when every sheet asked for was written and no art was missing, 1 otherwise; the files
+// written are listed on stdout, problems on stderr.
+//
+// --only draws just the sheet of that name (the file name without .png) and may be repeated. A name
+// that no sheet has stands for the group that continues it after an underscore: "faces" draws all
+// faces_<mood> sheets, "bottle" all bottle_<variant> sheets.
 //
 //   capshot_gallery --contact SHEET.png [--title TEXT] [--columns N] [--cell WIDTH] PICTURE.png...
 //
@@ -17,8 +21,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -44,6 +50,8 @@
   fs::path out;
   std::string art = CAPSHOT_GALLERY_ART;
   std::string catalogue = CAPSHOT_GALLERY_CATALOGUE;
+  // The names given with --only; none means every sheet.
+  std::vector<std::string> only;
 };
 
 // Shared by Sheet::Save, ThemeSheet, Run and the log sink. Anything above zero at the end turns
@@ -132,7 +140,7 @@
       colours.push_back(d);
     }
   }
-  // The list must never be returned empty, because BottleSheets takes indices modulo its size.
+  // The list must never be returned empty, because the bottle sheets take indices modulo its size.
   // This fallback is reported but not added to g_errors, so it does not change the exit code.
   if (colours.empty()) {
     std::fprintf(stderr, "no colours in %s; painting white\n", path.c_str());
@@ -155,73 +163,74 @@
 
 const engine::Color kBackdrop{0.80f, 0.90f, 0.98f, 1};
 
-void BottleSheets(const Options& o, const std::vector<gallery::BottleArt>& bottles,
-                  const std::vector<capshot::ColorData>& colours,
-                  const std::vector<capshot::FaceArt>& faces) {
-  // Every variant side by side.
-  {
-    const int columns = 6;
-    const float cellW = 1.5f, cellH = 3.8f;
-    // Rounds up, so 13 bottles in 6 columns get 3 rows.
-    const int rows = (static_cast<int>(bottles.size()) + columns - 1) / columns;
-    Sheet sheet(o, {0, 0, columns * cellW, rows * cellH}, 100, kBackdrop);
-    for (size_t i = 0; i < bottles.size(); ++i) {
-      const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-      // Scene y grows upwards, so the row is counted from the top by subtracting it from rows.
-      // With 3 rows, row 0 is centred at 2.5 * 3.8 - 0.15 = 9.35; the 0.15 sets the bottle a
-      // little below the cell's middle.
-      const engine::Vec2 at{(c + 0.5f) * cellW, (rows - r - 0.5f) * cellH - 0.15f};
-      gallery::AssembleBottle(
-          sheet.world(), bottles[i],
-          Look(colours[(i * 3 + 1) % colours.size()], static_cast<int>(i), gallery::Mood::Idle), at, faces);
-    }
-    sheet.Save(o.out / "bottles.png");
-  }
-  // Each variant in four looks and moods.
+// What the sheets are drawn from besides the art itself. Faces and colours stay empty when no
+// chosen sheet uses them.
+struct Inputs {
+  std::vector<gallery::BottleArt> bottles;
+  std::vector<capshot::FaceArt> faces;
+  std::vector<capshot::ColorData> colours;
+};
+
+// Every variant side by side.
+void BottleOverview(const Options& o, const Inputs& in, const fs::path& path) {
+  const int columns = 6;
+  const float cellW = 1.5f, cellH = 3.8f;
+  // Rounds up, so 13 bottles in 6 columns get 3 rows.
+  const int rows = (static_cast<int>(in.bottles.size()) + columns - 1) / columns;
+  Sheet sheet(o, {0, 0, columns * cellW, rows * cellH}, 100, kBackdrop);
+  for (size_t i = 0; i < in.bottles.size(); ++i) {
+    const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
+    // Scene y grows upwards, so the row is counted from the top by subtracting it from rows.
+    // With 3 rows, row 0 is centred at 2.5 * 3.8 - 0.15 = 9.35; the 0.15 sets the bottle a
+    // little below the cell's middle.
+    const engine::Vec2 at{(c + 0.5f) * cellW, (rows - r - 0.5f) * cellH - 0.15f};
+    const size_t colour = (i * 3 + 1) % in.colours.size();
+    gallery::AssembleBottle(sheet.world(), in.bottles[i],
+                            Look(in.colours[colour], static_cast<int>(i), gallery::Mood::Idle), at, in.faces);
+  }
+  sheet.Save(path);
+}
+
+// One variant in four looks and moods. v is its place among all the bottles, also when only some
+// are drawn, so a variant looks the same in every run.
+void BottleVariant(const Options& o, const Inputs& in, size_t v, const fs::path& path) {
   const gallery::Mood moods[] = {gallery::Mood::Idle, gallery::Mood::Happy, gallery::Mood::Sad,
                                  gallery::Mood::Blink};
-  for (size_t v = 0; v < bottles.size(); ++v) {
-    const float cellW = 1.6f, cellH = 3.8f;
-    // A fresh world per variant keeps the bottles of one sheet out of the next. Four cells of 1.6
-    // units at 120 pixels each make a picture of 768 by 456.
-    Sheet sheet(o, {0, 0, 4 * cellW, cellH}, 120, kBackdrop);
-    for (int i = 0; i < 4; ++i) {
-      // Four looks per variant, five colours apart: with 10 colours, variant 2 in look 3 takes (8
-      // + 15) % 10 = 3.
-      const size_t colour = (v * 4 + static_cast<size_t>(i) * 5) % colours.size();
-      // The face number moves on by four per variant, so six variants show 24 different faces
-      // before Look wraps round to face 0.
-      gallery::AssembleBottle(sheet.world(), bottles[v],
-                              Look(colours[colour], static_cast<int>(v) * 4 + i, moods[i]),
-                              {(i + 0.5f) * cellW, cellH / 2 - 0.15f}, faces);
-    }
-    sheet.Save(o.out / ("bottle_" + bottles[v].variant + ".png"));
-  }
-}
-
-void FaceSheets(const Options& o, const std::vector<capshot::FaceArt>& faces) {
-  const std::pair<gallery::Mood, const char*> moods[] = {{gallery::Mood::Idle, "idle"},
-                                                         {gallery::Mood::Happy, "happy"},
-                                                         {gallery::Mood::Sad, "sad"},
-                                                         {gallery::Mood::Blink, "blink"}};
-  for (const auto& [mood, name] : moods) {
-    // The grid has 24 cells, so a larger kFaceCount would put faces below the view unless rows
-    // grows with it.
-    const int columns = 6, rows = 4;
-    const float cell = 1.6f;
-    Sheet sheet(o, {0, 0, columns * cell, rows * cell * 0.8f}, 100, Hex("#ffd9a8"));
-    for (int id = 0; id < capshot::FaceTemplates::kFaceCount; ++id) {
-      const int c = id % columns, r = id / columns;
-      // Cells are 1.6 wide and 1.28 high. Face 13 is in column 1, row 2, so it sits at x 2.4 and y
-      // 1.5 * 1.28 = 1.92. A width of 1.3 leaves 0.3 between neighbours.
-      gallery::AssembleFace(sheet.world(), id, mood, {(c + 0.5f) * cell, (rows - r - 0.5f) * cell * 0.8f},
-                            1.3f, faces);
-    }
-    sheet.Save(o.out / (std::string("faces_") + name + ".png"));
-  }
-}
-
-void PickupSheet(const Options& o) {
+  const float cellW = 1.6f, cellH = 3.8f;
+  // A fresh world per variant keeps the bottles of one sheet out of the next. Four cells of 1.6
+  // units at 120 pixels each make a picture of 768 by 456.
+  Sheet sheet(o, {0, 0, 4 * cellW, cellH}, 120, kBackdrop);
+  for (int i = 0; i < 4; ++i) {
+    // Four looks per variant, five colours apart: with 10 colours, variant 2 in look 3 takes (8
+    // + 15) % 10 = 3.
+    const size_t colour = (v * 4 + static_cast<size_t>(i) * 5) % in.colours.size();
+    // The face number moves on by four per variant, so six variants show 24 different faces
+    // before Look wraps round to face 0.
+    gallery::AssembleBottle(sheet.world(), in.bottles[v],
+                            Look(in.colours[colour], static_cast<int>(v) * 4 + i, moods[i]),
+                            {(i + 0.5f) * cellW, cellH / 2 - 0.15f}, in.faces);
+  }
+  sheet.Save(path);
+}
+
+// Every face in one mood.
+void FaceSheet(const Options& o, const Inputs& in, gallery::Mood mood, const fs::path& path) {
+  // The grid has 24 cells, so a larger kFaceCount would put faces below the view unless rows
+  // grows with it.
+  const int columns = 6, rows = 4;
+  const float cell = 1.6f;
+  Sheet sheet(o, {0, 0, columns * cell, rows * cell * 0.8f}, 100, Hex("#ffd9a8"));
+  for (int id = 0; id < capshot::FaceTemplates::kFaceCount; ++id) {
+    const int c = id % columns, r = id / columns;
+    // Cells are 1.6 wide and 1.28 high. Face 13 is in column 1, row 2, so it sits at x 2.4 and y
+    // 1.5 * 1.28 = 1.92. A width of 1.3 leaves 0.3 between neighbours.
+    gallery::AssembleFace(sheet.world(), id, mood, {(c + 0.5f) * cell, (rows - r - 0.5f) * cell * 0.8f},
+                          1.3f, in.faces);
+  }
+  sheet.Save(path);
+}
+
+void PickupSheet(const Options& o, const fs::path& path) {
   // Positions are set by hand for this view of 8 by 2 units. The sprites all have sorting order 0,
   // so they are spaced not to overlap; keep it that way when adding one.
   Sheet sheet(o, {0, 0, 8, 2}, 100, kBackdrop);
@@ -234,10 +243,10 @@
   sheet.Sprite("icons/star_icon", {7.5f, 1.5f}, {0.48f, 0.48f});
   sheet.Sprite("icons/gem_icon", {7.5f, 1.0f}, {0.48f, 0.48f});
   sheet.Sprite("icons/coin_icon", {7.5f, 0.5f}, {0.48f, 0.48f});
-  sheet.Save(o.out / "pickups.png");
-}
-
-void ObjectSheet(const Options& o) {
+  sheet.Save(path);
+}
+
+void ObjectSheet(const Options& o, const fs::path& path) {
   Sheet sheet(o, {0, 0, 12, 8}, 100, kBackdrop);
   // The library is one shared instance, so the insets stay registered after this sheet is gone.
   // They have to be set before the sliced sprites below are made.
@@ -314,10 +323,10 @@
     // Two rows of three, 1.1 units apart: item 4 goes to x 7.6, y 2.6.
     sheet.Sprite(name, {6.5f + (i % 3) * 1.1f, i < 3 ? 3.6f : 2.6f}, {native.x * scale, native.y * scale});
   }
-  sheet.Save(o.out / "objects.png");
-}
-
-void ThemeSheet(const Options& o) {
+  sheet.Save(path);
+}
+
+void ThemeSheet(const Options& o, const fs::path& path) {
   const fs::path file = fs::path(o.art) / "backgrounds" / "themes.json";
   std::ifstream in(file);
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -349,14 +358,79 @@
     // Order 1 puts the theme's own art over the tinted background at order 0.
     sheet.Sprite(capshot::ThemeDecor::ThemeArt(id), at, {w, h}, 1);
   }
-  sheet.Save(o.out / "themes.png");
+  sheet.Save(path);
+}
+
+// One sheet the gallery can draw.
+struct SheetJob {
+  std::string name;  // the file name without .png, which is also what --only takes
+  bool usesFaces;
+  bool usesColours;
+  std::function<void(const fs::path&)> draw;
+};
+
+// Every sheet, in drawing order. The jobs refer to o and in, which must outlive them; the faces and
+// colours may still be filled in after this call, but the bottles decide which sheets there are.
+std::vector<SheetJob> AllSheets(const Options& o, const Inputs& in) {
+  std::vector<SheetJob> jobs;
+  jobs.push_back({"bottles", true, true, [&](const fs::path& path) { BottleOverview(o, in, path); }});
+  for (size_t v = 0; v < in.bottles.size(); ++v)
+    jobs.push_back({"bottle_" + in.bottles[v].variant, true, true,
+                    [&o, &in, v](const fs::path& path) { BottleVariant(o, in, v, path); }});
+  const std::pair<gallery::Mood, const char*> moods[] = {{gallery::Mood::Idle, "idle"},
+                                                         {gallery::Mood::Happy, "happy"},
+                                                         {gallery::Mood::Sad, "sad"},
+                                                         {gallery::Mood::Blink, "blink"}};
+  for (const auto& [mood, name] : moods)
+    jobs.push_back({std::string("faces_") + name, true, false,
+                    [&o, &in, mood = mood](const fs::path& path) { FaceSheet(o, in, mood, path); }});
+  jobs.push_back({"pickups", false, false, [&](const fs::path& path) { PickupSheet(o, path); }});
+  jobs.push_back({"objects", false, false, [&](const fs::path& path) { ObjectSheet(o, path); }});
+  jobs.push_back({"themes", false, false, [&](const fs::path& path) { ThemeSheet(o, path); }});
+  return jobs;
+}
+
+// Keeps the jobs that `only` names, still in drawing order; without names it keeps them all. False,
+// with the reason on stderr and the jobs untouched, when a name fits no sheet.
+bool ChooseSheets(const std::vector<std::string>& only, std::vector<SheetJob>& jobs) {
+  if (only.empty()) return true;
+  std::vector<bool> wanted(jobs.size(), false);
+  bool allKnown = true;
+  for (const auto& name : only) {
+    // A sheet of exactly this name wins over the group, so "bottle_a" can be drawn without
+    // "bottle_a_b".
+    const bool exact =
+        std::any_of(jobs.begin(), jobs.end(), [&](const SheetJob& job) { return job.name == name; });
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // The underscore keeps "bottle" from picking "bottles" too.
+      if (exact ? jobs[i].name != name : jobs[i].name.rfind(name + "_", 0) != 0) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no sheet named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sheets are:\n");
+    for (const auto& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+    return false;
+  }
+  std::vector<SheetJob> chosen;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (wanted[i]) chosen.push_back(std::move(jobs[i]));
+  jobs = std::move(chosen);
+  return true;
 }
 
 // Returns 2 so callers can pass it straight on as the exit code, apart from the 1 of a run that
 // failed.
 int Usage() {
   std::fprintf(stderr,
-               "usage: capshot_gallery OUT_DIR [--art ART_DIR] [--catalogue itemdata.txt]\n"
+               "usage: capshot_gallery OUT_DIR [--art ART_DIR] [--catalogue itemdata.txt] "
+               "[--only SHEET]...\n"
                "       capshot_gallery --contact SHEET.png [--title TEXT] [--columns N] [--cell WIDTH] "
                "PICTURE.png...\n");
   return 2;
@@ -420,6 +494,8 @@
       o.art = argv[++i];
     else if (a == "--catalogue" && i + 1 < argc)
       o.catalogue = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      o.only.emplace_back(argv[++i]);
     else if (o.out.empty() && a.rfind('-', 0) != 0)
       o.out = a;
     else
@@ -444,19 +520,27 @@
   });
 
   std::string error;
-  const auto bottles = gallery::ReadAnchors((fs::path(o.art) / "bottles" / "anchors.json").string(), error);
-  if (bottles.empty()) {
+  Inputs in;
+  // Read whatever was asked for, because the variants decide which sheet names exist.
+  in.bottles = gallery::ReadAnchors((fs::path(o.art) / "bottles" / "anchors.json").string(), error);
+  if (in.bottles.empty()) {
     std::fprintf(stderr, "no bottles: %s\n", error.c_str());
     ++g_errors;
   }
-  const auto faces = capshot::FaceTemplates::ReadFaceArt((fs::path(o.art) / "faces" / "faces.json").string());
-  const auto colours = ReadColours(o.catalogue);
-
-  BottleSheets(o, bottles, colours, faces);
-  FaceSheets(o, faces);
-  PickupSheet(o);
-  ObjectSheet(o);
-  ThemeSheet(o);
+  std::vector<SheetJob> jobs = AllSheets(o, in);
+  if (!ChooseSheets(o.only, jobs)) return 1;
+
+  // Read only what the chosen sheets use, so a problem in the rest does not fail this run.
+  bool usesFaces = false, usesColours = false;
+  for (const auto& job : jobs) {
+    usesFaces = usesFaces || job.usesFaces;
+    usesColours = usesColours || job.usesColours;
+  }
+  if (usesFaces)
+    in.faces = capshot::FaceTemplates::ReadFaceArt((fs::path(o.art) / "faces" / "faces.json").string());
+  if (usesColours) in.colours = ReadColours(o.catalogue);
+
+  for (const auto& job : jobs) job.draw(o.out / (job.name + ".png"));
 
   // The list goes to stdout and problems to stderr, so a script can read the file names on their
   // own.
